The settings tests check the last verified publication date but not its companion, the date a signed catalogue carried when it lay ahead of the clock. Cover its absence by default, reading it live, surviving a restart, and clearing it without disturbing the publication date.

`AppSettings` has two dates about the last signed catalogue it accepted. `lastVerifiedPublishedAt` is the publication date, and `lastVerifiedDatedAhead` is the date the catalogue carried when that date lay ahead of this computer's clock. The fresh-store test expects nothing for the first and does not ask about the second. The store-reading test next to the new one also ends on `lastVerifiedPublishedAt` alone. A getter for the second date that kept a copy from construction, or that shared a key with the first, would pass these checks.

The header says both dates go straight to the store and that setting nothing removes the key. It does not state the key name of the second date, so I go through the typed setter and getter instead of writing to the store directly. To show that nothing is cached, I build a second `AppSettings`, `reader`, over the same store before either date is set, and I read through that object.

The two dates need different values, otherwise a mix-up between them would go unnoticed. I use 1'791'676'800 for the accepted moment and 1'791'763'200.5 for the date ahead, which is one day and half a second later. If both used one key, `reader.lastVerifiedPublishedAt()` would return the later date and the new check would fail, while the present lines would notice nothing. With the documented behaviour, each getter returns its own value. The half second is exact in a double, so equality needs no tolerance even after the value has been through the file.

Restart and clearing are the remaining cases. A second `UserDefaults` on the same file must give the date ahead back. Setting `std::nullopt` must then make it absent for `reader` while the publication date stays at 1'791'676'800. The default check belongs in the fresh-store test, because that test goes on to confirm that reading defaults creates no file, and the new getter then falls under that rule too.

@@ -40,6 +40,7 @@
   EXPECT_TRUE(settings.chatSearchesLibrary());
   EXPECT_TRUE(settings.loadModelOnDemand());
   EXPECT_FALSE(settings.lastVerifiedPublishedAt());
+  EXPECT_FALSE(settings.lastVerifiedDatedAhead());
   EXPECT_FALSE(settings.libraryLayout());
   // Reading defaults must not write them. Otherwise a later change of a default would never reach
   // users who had not chosen a value.
@@ -224,6 +225,27 @@
   EXPECT_EQ(settings.lastVerifiedPublishedAt(), instantFromSeconds(1'791'676'800));
 }
 
+TEST(AppSettings, TheDateAheadOfTheClockIsKeptApartFromThePublicationDate) {
+  test::TempDir folder;
+  const auto file = folder / "settings.json";
+  UserDefaults defaults(file);
+  // Built before the dates are set, so it can only learn of them from the store.
+  const AppSettings reader(defaults, eightGiB);
+  AppSettings settings(defaults, eightGiB);
+  const Instant accepted = instantFromSeconds(1'791'676'800);
+  const Instant ahead = instantFromSeconds(1'791'763'200.5);
+  settings.setLastVerifiedPublishedAt(accepted);
+  settings.setLastVerifiedDatedAhead(ahead);
+  EXPECT_EQ(reader.lastVerifiedPublishedAt(), accepted);
+  EXPECT_EQ(reader.lastVerifiedDatedAhead(), ahead);
+  UserDefaults reopened(file);
+  EXPECT_EQ(AppSettings(reopened, eightGiB).lastVerifiedDatedAhead(), ahead);
+  // Clearing one date must leave the other in place.
+  settings.setLastVerifiedDatedAhead(std::nullopt);
+  EXPECT_FALSE(reader.lastVerifiedDatedAhead());
+  EXPECT_EQ(reader.lastVerifiedPublishedAt(), accepted);
+}
+
 TEST(AppSettings, LibraryLayoutIsRootedAtTheResolvedFolder) {
   struct Case {
     const char* path;
